The colour-contrast tests check expected texts only for greys, black and white, or a colour against itself. A mix-up of the red, green and blue weights would therefore go unnoticed. The AA and AAA limits are likewise checked only through colour pairs whose ratios lie near them. Pin the texts for pure red, green and blue on black, and the marks at and just below 3, 4.5 and 7.

The rows around #767676, #949494 and #595959 are all greys on white. In a grey the three channels are equal, so the brightness weights 299, 587 and 114 matter only through their sum, 1000, and the same holds for the luminance weights. #767676 on white gives 255 - 118 = 137 whichever channel carries which weight. If red and blue were exchanged in brightness or relativeLuminance, these rows would still pass, although the texts for real colours would be wrong.

A single primary on black removes that blind spot, because only one weight contributes. #FF0000 gives 255 × 299 / 1000 = 76.245, which is truncated to 76, and its ratio is (0.2126 + 0.05) / 0.05 = 5.252, so the texts are "明度差 :76 色差 :255" and "比 5.25:1" with only normal AAA failing. With red and blue exchanged, the same row would show 29 and 2.44. #00FF00 also pins the truncation: 149.685 must show as 149, where rounding would give 150. I choose black as the background because its brightness is exactly 0, so the expected value does not depend on whether truncation happens before or after the subtraction. On white those two orders could differ by one.

The marks have a similar gap. The ratio 4.54 of #767676 passes normal AA and 3.03 of #949494 passes large AA, but neither ratio is a limit. A normal AA limit mistyped as 4.52 would satisfy the #767676 row, and so would a strict comparison against 4.5. Searching for a colour pair that lands exactly on 4.5 is not practical with 8-bit channels, and the two decimals of ratioText hide how close a pair is. wcagMarks takes the ratio as a double, so I can pass the limit itself.

The header says that AA needs 4.5 for normal text and 3 for large text, and that AAA needs 7 and 4.5, so a ratio equal to the limit passes. For each limit I take the value itself and the value 0.001 below it. For example, wcagMarks(4.5) must set aaLarge, aaNormal and aaaLarge but not aaaNormal, while wcagMarks(4.499) must set only aaLarge. Since 4.499 would show as 4.50, this also confirms that the marks judge the unrounded ratio. The nearest double below each limit would be stricter, but it needs another header and reads less clearly, and 0.001 is already finer than the displayed precision.

The primaries fit the existing table, because its loop already compares both texts and traces the foreground. The limits get a test of their own, since their input is a number and not a colour pair. I compare the four members separately and trace the ratio, so that a failure names both the mark and the input. Nothing in the program has to change: the expected values follow from the weights and limits that the header documents and from the standard luminance weights.

@@ -37,6 +37,11 @@
         {"#767676", "#FFFFFF", "明度差 :137 色差 :411", "比 4.54:1  通常 AA○ AAA×  大 AA○ AAA○"},
         {"#949494", "#FFFFFF", "明度差 :107 色差 :321", "比 3.03:1  通常 AA× AAA×  大 AA○ AAA×"},
         {"#595959", "#FFFFFF", "明度差 :166 色差 :498", "比 7.00:1  通常 AA○ AAA○  大 AA○ AAA○"},
+        // A primary on black shows the weights of its own channel, which greys cannot: brightness
+        // 76.245, 149.685 and 29.07, truncated, and luminance 0.2126, 0.7152 and 0.0722.
+        {"#FF0000", "#000000", "明度差 :76 色差 :255", "比 5.25:1  通常 AA○ AAA×  大 AA○ AAA○"},
+        {"#00FF00", "#000000", "明度差 :149 色差 :255", "比 15.30:1  通常 AA○ AAA○  大 AA○ AAA○"},
+        {"#0000FF", "#000000", "明度差 :29 色差 :255", "比 2.44:1  通常 AA× AAA×  大 AA× AAA×"},
     };
     for (const auto &[fg, bg, result, ratio] : cases) {
         SCOPED_TRACE(fg);
@@ -48,6 +53,29 @@
     EXPECT_EQ(cssText(kBlack, kWhite), u"color: #000000\r\nbackground-color: #FFFFFF"_s);
     // The 0.04045 threshold: #0A0A0A (0.0392) is on the straight part.
     EXPECT_DOUBLE_EQ(relativeLuminance(hex("#0A0A0A")), 10 / 255.0 / 12.92);
+}
+
+TEST(ColourContrast, WcagMarksAtTheLimits)
+{
+    // A ratio equal to a limit passes. One 0.001 below it fails, although it would show as the
+    // limit itself when rounded to two decimals.
+    const std::pair<double, std::array<bool, 4>> cases[] = {
+        // Large AA, normal AA, large AAA, normal AAA.
+        {2.999, {false, false, false, false}},
+        {3.0, {true, false, false, false}},
+        {4.499, {true, false, false, false}},
+        {4.5, {true, true, true, false}},
+        {6.999, {true, true, true, false}},
+        {7.0, {true, true, true, true}},
+    };
+    for (const auto &[ratio, passes] : cases) {
+        SCOPED_TRACE(std::to_string(ratio));
+        const WcagMarks marks = wcagMarks(ratio);
+        EXPECT_EQ(marks.aaLarge, passes[0]);
+        EXPECT_EQ(marks.aaNormal, passes[1]);
+        EXPECT_EQ(marks.aaaLarge, passes[2]);
+        EXPECT_EQ(marks.aaaNormal, passes[3]);
+    }
 }
 
 TEST(ColourContrast, HexadecimalTexts)
